At start-up, the check of how many worker threads can run at once lets each trial thread end straight away. Under a limit of processes, an ended thread makes room for the next, so the result can be too high. The pool then asks for threads that never start, and start-up fails although fewer threads would do. The result should reflect threads that exist together. Where a limit cuts the number short, the pool should stay one below it, but keep at least one thread. A stack size that the system refuses should be reported as a failure with the system's reason.

The purpose of `countStartableThreads` is to say how many threads of the pool's kind can run at once, because the pool keeps a thread that failed to start as busy for ever. The number it returns goes straight into `setMaxThreadCount`, so a result that is too high is worse than one that is too low. A pool with fewer threads still paints, while a pool with one thread that never starts does not.

The present count does not measure what its comment promises. Each trial thread runs `idle`, which returns at once, so an early thread may be gone before a later one is created. The threads are joinable, so their stacks probably stay reserved until `pthread_join`, and the count is then fair for a memory limit. A limit of processes is different, because the kernel charges it for live threads. A thread that has ended gives its place back, and the next `pthread_create` succeeds in that same place.

Suppose the pool wants 8 threads and the process limit leaves room for 3. With the present lines, the trial threads can end as quickly as they are created, so all 8 creations may succeed and the count is 8. The exact number depends on timing. The pool is then set to 8 although 3 fit, and the remaining threads never run. Start-up probably waits for the full `StartMs`, which is 10000 ms, and then gives up. The program treats a false result from `startWorkerThreads` as a reason to end.

The remedy is to keep every trial thread alive until the counting is over. The file already uses `QSemaphore` to hold the pool's own tasks, so I use the same tool here. Each trial thread acquires once from a local semaphore called `gate`, and the counting function releases `started` permits when the loop is done. The semaphore can live on the stack, because every thread that uses it is joined before the function returns. If the first creation fails, `started` is 0, so the release adds no permits and no thread is waiting.

Reading the limit with `getrlimit` would be an alternative, but that gives the ceiling and not how much of it the user's other processes already occupy. It would also miss other kinds of limit, such as a container's. Letting the pool try and then lowering its maximum does not work either, because it never forgets a thread that failed to start. Creating real threads and holding them remains the direct test.

Holding the threads brings up a smaller matter. `pthread_join` can return slightly before the kernel has stopped charging the ended thread to the limit. When the count has gone right up to the limit, the pool could ask for its last thread in that short interval and be refused. I therefore leave `SpareThreads`, which is 1, unused when fewer threads than wanted could start, and never go below one thread. In the example, the new count finds 3 and the pool gets 2. When all 8 can start, the pool gets 8. This makes the race less likely but does not exclude it: with room for a single thread there is no spare to leave, and another process can still take a place after the count.

The attributes have a related gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so a refused stack size would leave the system's default in place. The trial would then count threads of another size than the pool asks for. The megabyte set by `LimitedStackBytes` is a normal value, so I expect no refusal in practice, but the count is only meaningful for threads of the same kind. `initAttributes` returns the error, and the count becomes 0 with `*error` set. The existing branch for a count of 0 then puts the text from `strerror` into `*why`. Attributes that were initialised before the size was refused are destroyed first.

In the caller, the raw result and the pool's size are now two different numbers, so I name them `startable` and `count`. The failure branch has to test `startable`, because `count` is at least 1 after the spare is taken off. The comment above the call also needs to say that the threads must be able to run at once, since being able to start one after another is the weaker condition that causes the trouble.

A test should run the start in a child process with a lowered process limit, as a user whom the limit applies to, and check that it succeeds with a pool smaller than wanted. A run without limits should keep the pool's full thread count. Under a memory limit that admits only one of two wanted threads, the pool should have one thread and not zero. The exact size under a process limit depends on what else the user runs, so the test should check bounds there and not one fixed number.

@@ -17,21 +17,42 @@
 constexpr int LimitedStackBytes = 1 << 20;
 // How long the pool's threads may take to start.
 constexpr int StartMs = 10000;
+// Threads left unused where a limit cut the count short: the system may
+// charge a counted thread to the limit for a moment after its join.
+constexpr int SpareThreads = 1;
 
-void* idle(void*) { return nullptr; }
+// Keeps a counted thread alive until the count is over: one that ended
+// earlier would give its place under a limit of processes to the next.
+void* waitAtGate(void* gate) {
+  static_cast<QSemaphore*>(gate)->acquire();
+  return nullptr;
+}
+
+// Sets up the attributes of a thread of the stack size (0: the system's).
+// Returns the error, or 0; after an error there is nothing to destroy.
+int initAttributes(pthread_attr_t* attributes, int stackBytes) {
+  const int initError = pthread_attr_init(attributes);
+  if (initError != 0 || stackBytes <= 0) return initError;
+  const int sizeError = pthread_attr_setstacksize(attributes, size_t(stackBytes));
+  if (sizeError != 0) pthread_attr_destroy(attributes);
+  return sizeError;
+}
 
 // How many of `wanted` threads of the stack size (0: the system's) can run
-// at once, found by starting them and letting them end.
+// at once, found by starting them, holding them all until the last one
+// started, and then letting them end. 0, with the error, when none can.
 int countStartableThreads(int wanted, int stackBytes, int* error) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stackBytes > 0) pthread_attr_setstacksize(&attributes, size_t(stackBytes));
+  *error = initAttributes(&attributes, stackBytes);
+  if (*error != 0) return 0;
+  QSemaphore gate;  // outlives the threads: all are joined below
   std::vector<pthread_t> threads(static_cast<size_t>(wanted));
   int started = 0;
   for (; started < wanted; started++) {
-    *error = pthread_create(&threads[size_t(started)], &attributes, &idle, nullptr);
+    *error = pthread_create(&threads[size_t(started)], &attributes, &waitAtGate, &gate);
     if (*error != 0) break;
   }
+  gate.release(started);
   for (int i = 0; i < started; i++) pthread_join(threads[size_t(i)], nullptr);
   pthread_attr_destroy(&attributes);
   return started;
@@ -47,13 +68,17 @@
     pool->setStackSize(LimitedStackBytes);
   }
   // The pool keeps a thread that failed to start as busy for ever (and its
-  // end waits for it): only as many as can start are asked for.
+  // end waits for it): no more are asked for than can run at once.
   int error = 0;
-  const int count = countStartableThreads(pool->maxThreadCount(), int(pool->stackSize()), &error);
-  if (count == 0) {
+  const int wanted = pool->maxThreadCount();
+  const int startable = countStartableThreads(wanted, int(pool->stackSize()), &error);
+  if (startable == 0) {
     *why = std::string("cannot start a thread: ") + std::strerror(error);
     return false;
   }
+  // Short of the wanted number a limit was reached: stay below it, but
+  // keep one thread, without which nothing could be drawn.
+  const int count = startable < wanted ? std::max(startable - SpareThreads, 1) : wanted;
   pool->setMaxThreadCount(count);
   // One task per thread, each held until all have started, so that the
   // pool starts them all rather than reusing the first.
